The script-side tests for the content loader leave parts of its documented contract unproven. Nothing checks that a downloaded picture ends up as a readable image in its cache file, that a URL which already has a cache file is shown without contacting the server, or that a limit of one concurrent download really holds a second download back. Rejected settings are checked for a zero timeout, but not for a zero download limit or a negative timeout. Please cover these cases through the Lua interface, so that a regression in caching or throttling fails a test.

The loader's header promises more than these tests check. It says that web images are fetched with at most `MaxConcurrent` transfers at a time, that they are kept as PNG files named by the MD5 of their URL, and that a later request for a cached URL reads the file instead. From the script side, the first test compares the cache path with `CacheFolder` plus the hash, which proves the name but not that a file exists there. The other two promises have no script-side check either.

The settings test has a similar gap. It calls `SetTimeout(0)` inside `pcall` and confirms that the timeout stays at 8. The header treats `SetMaxConcurrent` the same way, because it names both setters for values below 1, yet a zero download limit is not tried. A negative timeout is not tried either.

For the cache file, I extend the first test at the point where it has just compared the path. It asks the script for the path, waits until the file can be opened, and decodes the bytes with `Texture2D::LoadImage` into a texture that starts as 1x1. The served picture is 6 by 3, so the decoded texture must be 6 wide and 3 high. Under the present lines, a loader that built the right name but never wrote the file would pass.

I wait for the file rather than assert its presence at once, because the header does not say whether saving happens before or after the callbacks. The header does say that the cache file is written atomically, so once the path can be opened its content should be complete.

That wait needs a condition which is not a Lua expression, whereas `RunUntil` only takes text that it passes to `lua.Eval`. I let the loop take a `std::function<bool()>` and keep the text form as a thin overload that forwards to it. Calls with a string literal still select the text form, since a literal is not callable, and a lambda cannot become a `std::string`. Both forms share the 2500 rounds, and a condition that already holds still costs no frame.

For reading from the cache, the obvious test is to load a picture, load it again and count the requests. I prefer to write the cache file before any load, with a picture of another size. If the file holds a 4x5 picture while the server offers 6x3 for the same URL, the size of the sprite tells where it came from. The expected values are then `4x5` for the callback's sprite, a height of 5 for the image's sprite, and zero requests for `/banner.png`. A loader that ignored the file would give `6x3` and one request.

Writing the file directly is legitimate because the header describes the cache as plain files, and its members include no separate record of cached URLs. The folder exists by then, since evaluating `ContentLoader.Instance` makes the loader, and the loader creates its cache folder when it is made. I use the path that `CacheFile` returns to the script rather than `SaveCachedImage`, whose name parameter would force the test to decide what counts as a name.

The download limit is harder to observe with a server that answers at once, because the second request may follow the first so quickly that nothing shows whether they overlapped. `LoopbackHttpServer` has a `Hold` mode that records requests but keeps back every answer until `Release()`. With a limit of 1 and two different URLs, the first request stays open for as long as the test wants, so a second request during that time would be a violation.

While the first answer is held, the test steps 30 frames. The fixture sets the frame rate to 10, so this is about three seconds of game time, which is longer than the loader's recheck interval of 1.0 second. It then gives a stray second request 200 ms of real time to arrive and expects `WaitForRequests(2, ...)` to return false. With the default limit of 8, the second request would go out and this check would fail, so the test really depends on the setting.

After `Release()`, both pictures must still arrive, because a limit that starved the queue would be as wrong as one that was ignored. The callback stores each size under the URL it receives, so `6x3` and `4x5` also show that no picture reaches the wrong URL. I do not assert which of the two is requested first, since the header does not promise an order. The script raises the timeout to 60 seconds so that the held transfer does not expire during the wait.

I considered counting with `MaxOpenConnections` instead. That counts a connection from its accept until its answer, and the server thread's bookkeeping could lag slightly behind the client starting its next transfer. Holding the answer avoids that race, and the one timed wait cannot fail a correct loader merely because the machine is slow.

In the settings test, `SetMaxConcurrent(0)` and `SetTimeout(-1)` go into the same script, next to the existing call. Both must make `pcall` return false, and afterwards `MaxConcurrent` must still read 8, as `TimeoutSeconds` does. I do not check the new messages, because the only wording the test already relies on is "at least 1" for the zero timeout. The comment there speaks of a single rejected 0, so it has to cover several values now.

The fixture and the new tests all need PNG bytes of a chosen size, so a small `PngOf` helper replaces the local texture in the constructor. The banner stays 6 by 3. I leave out failed downloads and bytes that are not an image, because the header does not say what a script callback receives in those cases, and a test should not invent that rule.

@@ -1,7 +1,11 @@
-// ContentLoader as scripts see it: ContentLoader.Instance and its loads.
+// ContentLoader as scripts see it: ContentLoader.Instance, its loads, cache files and limits.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "content/ContentLoader.h"
@@ -17,6 +21,11 @@
 using reelhost::test::LoopbackHttpServer;
 
 namespace {
+
+// A PNG of that size. Pictures that a test must tell apart get different sizes.
+std::string PngOf(int width, int height) {
+  return engine::Texture2D(width, height).EncodeToPNG();
+}
 
 // Registers the content classes for the host the fixture makes, and forgets the loader of an
 // earlier player.
@@ -42,8 +51,7 @@
     engine::Application::SetTargetFrameRate(10);
     engine::GameObject::New("bootstrap")->AddComponent<core::CoroutineHost>();
     // Width and height differ so that swapping them would show in the checks.
-    engine::Texture2D picture(6, 3);
-    server.Route("/banner.png", 200, picture.EncodeToPNG());
+    server.Route("/banner.png", 200, PngOf(6, 3));
     // Handed over as a Lua global because the scripts below are raw strings and can't take a C++
     // value.
     lua.host->RunChunk("URL = '" + server.Url("/banner.png") + "'");
@@ -51,9 +59,12 @@
   // Tests the condition before each step, so one that already holds costs no frame. The pauses
   // give the real HTTP request time to finish: 2500 rounds of 2 ms allow at least five seconds
   // before it gives up with false.
-  bool RunUntil(const std::string& condition) {
+  bool RunUntil(const std::string& expression) {
+    return RunUntil([&] { return lua.Eval(expression) == "true"; });
+  }
+  bool RunUntil(const std::function<bool()>& condition) {
     for (int i = 0; i < 2500; ++i) {
-      if (lua.Eval(condition) == "true") return true;
+      if (condition()) return true;
       lua.player->Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -92,6 +103,16 @@
   EXPECT_EQ(lua.Eval("ContentLoader.Instance:CacheFile(URL) == ContentLoader.Instance.CacheFolder .. GameUtility.StringMd5(URL)"),
             "true");
 
+  // The file of that name holds the picture itself.
+  const std::string file = lua.Eval("ContentLoader.Instance:CacheFile(URL)");
+  ASSERT_TRUE(RunUntil([&] { return std::ifstream(file).good(); }));
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  engine::Texture2D cached(1, 1);
+  ASSERT_TRUE(cached.LoadImage(bytes));
+  EXPECT_EQ(cached.width(), 6);
+  EXPECT_EQ(cached.height(), 3);
+
   // SetImage shows a whole-texture sprite of any texture.
   lua.host->RunChunk(R"lua(
     other = GameObject.New("other"):AddComponent("Image")
@@ -104,6 +125,8 @@
   lua.host->RunChunk(R"lua(
     local loader = ContentLoader.Instance
     ok, err = pcall(function() loader:SetTimeout(0) end)
+    negativeOk = pcall(function() loader:SetTimeout(-1) end)
+    limitOk = pcall(function() loader:SetMaxConcurrent(0) end)
     asset = loader:LoadAsset("ui/icons/star.png")
     texture = loader:LoadTexture("ui/icons/star")
     loader:LoadAssetAsync("ui/icons/star", function(s) note("sprite " .. tostring(s)) end)
@@ -111,7 +134,10 @@
   )lua");
   EXPECT_EQ(lua.Eval("ok"), "false");
   EXPECT_NE(lua.Eval("err").find("at least 1"), std::string::npos);
-  // The rejected 0 leaves the default in place.
+  EXPECT_EQ(lua.Eval("negativeOk"), "false");
+  EXPECT_EQ(lua.Eval("limitOk"), "false");
+  // The rejected values leave the defaults in place.
+  EXPECT_EQ(lua.Eval("ContentLoader.Instance.MaxConcurrent"), "8");
   EXPECT_EQ(lua.Eval("ContentLoader.Instance.TimeoutSeconds"), "8");
   EXPECT_EQ(lua.Eval("asset"), "nil");
   EXPECT_EQ(lua.Eval("texture"), "nil");
@@ -120,4 +146,52 @@
   EXPECT_EQ(lua.Calls(), "sprite nil,texture nil");
 }
 
+TEST_F(ContentLoaderLua, ACachedFileIsShownWithoutARequest) {
+  // The file's picture differs in size from the server's, so the size tells which one was used.
+  {
+    std::ofstream out(lua.Eval("ContentLoader.Instance:CacheFile(URL)"), std::ios::binary);
+    out << PngOf(4, 5) << std::flush;
+    ASSERT_TRUE(out.good());
+  }
+  lua.host->RunChunk(R"lua(
+    local loader = ContentLoader.Instance
+    loader:LoadImage(URL, function(url, sprite)
+      note(url == URL)
+      kept = sprite
+    end)
+    image = GameObject.New("banner"):AddComponent("Image")
+    loader:LoadImage(image, URL)
+  )lua");
+  ASSERT_TRUE(RunUntil("kept ~= nil and image.sprite ~= nil"));
+  EXPECT_EQ(lua.Eval("kept.texture.width .. 'x' .. kept.texture.height"), "4x5");
+  EXPECT_EQ(lua.Eval("image.sprite.texture.height"), "5");
+  EXPECT_EQ(lua.Calls(), "true");
+  EXPECT_EQ(server.RequestsFor("/banner.png"), 0u);
+}
+
+TEST_F(ContentLoaderLua, ALimitOfOneHoldsTheSecondDownloadBack) {
+  LoopbackHttpServer slow(LoopbackHttpServer::Mode::Hold);
+  slow.Route("/first.png", 200, PngOf(6, 3));
+  slow.Route("/second.png", 200, PngOf(4, 5));
+  lua.host->RunChunk("FIRST = '" + slow.Url("/first.png") + "' SECOND = '" + slow.Url("/second.png") + "'");
+  lua.host->RunChunk(R"lua(
+    local loader = ContentLoader.Instance
+    loader:SetMaxConcurrent(1)
+    loader:SetTimeout(60)  -- the held answer must not run into the time limit
+    sizes = {}
+    local function keep(url, sprite) sizes[url] = sprite.texture.width .. "x" .. sprite.texture.height end
+    loader:LoadImage(FIRST, keep)
+    loader:LoadImage(SECOND, keep)
+  )lua");
+  ASSERT_TRUE(RunUntil([&] { return !slow.RequestLines().empty(); }));
+  // Three seconds of game time, so the loader looks for a free slot more than once meanwhile.
+  for (int i = 0; i < 30; ++i) lua.player->Step();
+  EXPECT_FALSE(slow.WaitForRequests(2, std::chrono::milliseconds(200)));
+
+  slow.Release();
+  ASSERT_TRUE(RunUntil("sizes[FIRST] ~= nil and sizes[SECOND] ~= nil"));
+  EXPECT_EQ(lua.Eval("sizes[FIRST]"), "6x3");
+  EXPECT_EQ(lua.Eval("sizes[SECOND]"), "4x5");
+}
+
 }  // namespace
